A retry marker cannot always be read back once it carries a stamp. With a stamp in the form that `time_with_micros` returns, such as `14-03-07_123456`, `retry_attempt` gives 0 and `clean_retry_marker` leaves the name as it is, so the count of failed uploads is lost. Other stamps with a "_" or "." in them have similar trouble. Whatever stamp `insert_retry_marker` is given, the marked name should yield its stamp-free original name. Names already marked with a `time_with_micros` stamp should be recognised too. Stamps and names that read correctly today must keep their present results.

The marker has a writer and a reader, and they disagree about what a stamp may hold. `insert_retry_marker` appends "_" and the timestamp exactly as it receives them. `marker_length` assumes that a stamp holds neither "." nor "_", stops at the first of either, and then demands "__" at that position. The writer never checks this assumption, so it can produce a marker that the reader rejects.

The most natural way to run into this is in the same code. `time_with_micros` returns the local time, an underscore and the microseconds, which makes it an obvious candidate for a stamp. Its underscore is exactly the character at which the reader stops. A caller who combines the two functions gets a name that looks right and is not recognised.

Take `insert_retry_marker("a.pdf", 2, "14-03-07_123456")`, which gives `retry2_14-03-07_123456__a.pdf`. The scan starts at index 7 and ends at index 15, on the underscore before the microseconds. The two characters there are "_1" and not "__", so `marker_length` returns 0. As a result `retry_attempt` gives 0 and `clean_retry_marker` returns the whole name.

This matters because the failed queue reads its attempt number with `retry_attempt` and puts a fresh marker before the cleaned name. If the old marker goes unread, the count probably starts again and the markers probably pile up at the front of the name. Whether the queue passes such a stamp today still has to be checked, but the functions should agree regardless.

A stamp with a "_" at either end fails in a quieter way. With the stamp "14_" the marked name is `retry2_14___a.pdf`. The reader finds "__" right after "14", reports attempt 2, and leaves `_a.pdf` as the cleaned name. With "_14" it takes the first two underscores for the end of a marker without a stamp, and the cleaned name is `14__a.pdf`. The attempt number is right in both cases, yet the name is wrong.

I could simply let the reader accept any underscore inside a stamp and search for the next "__". That is too greedy, because a document called `retry2_my_report__v3.pdf` is left alone today and would then lose most of its name. I therefore want the reader to accept only one more form: a first part made of digits and dashes, one underscore, and six digits. That is the form of `time_with_micros`, and it also covers a compact date and time such as `20240506_140307`.

I could also leave the reader alone and replace every "_" on the writing side. That would change the text of a `time_with_micros` stamp for no good reason, and names already on disk with such a stamp would stay unrecognised. Teaching the reader this form solves both points, and the marker that is written for it stays the same.

For the remaining stamps the writer has to give way, since nothing in the name tells the reader where an arbitrary stamp ends. When the stamp would not be read back whole, I put a "-" in place of each "_" and ".". For this decision the writer asks the same function that the reader uses, `stamp_length`, so the two cannot drift apart again. The visible consequence is that a stamp like "2.5" now appears as "2-5" in the name. Names already written with such a stamp are not repaired, because the reader cannot tell them from ordinary file names.

Names that are recognised today must keep their result. For them the first part of the stamp is directly followed by "__". The wider form needs a digit right after the first underscore, and there the next character is another underscore, so `stamp_length` returns the same length as the old loop. A marker without a stamp does not enter this branch at all, and an empty stamp, for instance when a dot follows the underscore, still makes `marker_length` return 0.

Under the new rules `retry2_14-03-07_123456__a.pdf` gives a stamp length of 15, so the index moves from 6 to 22, where "__" stands. The marker is 24 bytes long, the attempt is 2 and the cleaned name is `a.pdf`. For the stamp "2.5", `stamp_length` returns 1 while the stamp has 3 characters, so the writer produces `retry2_2-5__a.pdf`, which also reads back as attempt 2 and `a.pdf`. A seventh digit after the underscore is not accepted: the reader finds no "__" after the sixth, and the writer turns the underscore into a dash.

The replacement is one byte for one byte, so a marker keeps its length and any room computed from that length stays the same. I also want a short comment at `time_with_micros`, because `stamp_length` now depends on the form it returns. Someone who changes the format there should know that markers rely on it. The digit test moves into a small `is_digit` function, since the attempt number and the stamp both need it, and `std::all_of` and `std::replace` require `<algorithm>`.

A test should pin down the round trip: for stamps such as `14-03-07`, `14-03-07_123456`, "2.5", "14_" and "_14", both the attempt number and the cleaned name must come back. It should also check that the first two appear unchanged in the marked name, and that "2.5" becomes "2-5". On the reading side, `retry2_my_report__v3.pdf` and a name with seven digits after the underscore must still count as unmarked.

@@ -1,6 +1,8 @@
 #include "pipeline/retry_marker.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "common/strings.h"
 #include "common/time_format.h"
@@ -14,25 +16,47 @@
 // Room is left for "_HH-MM-SS_ffffff" and the counter of a taken folder name.
 constexpr std::size_t kMaxFolderBase = MAX_NAME_BYTES - 32;
 
+// Digits after the "_" of a stamp such as "HH-MM-SS_ffffff".
+constexpr std::size_t kStampTailDigits = 6;
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Length of the stamp at the start of `text`, or 0 when there is none. A stamp holds neither
+// "." nor "_", with one exception: digits and dashes may be followed by "_" and six digits,
+// the form that time_with_micros returns.
+std::size_t stamp_length(std::string_view text) {
+    std::size_t length = 0;
+    bool numeric = true;
+    while (length < text.size() && text[length] != '_' && text[length] != '.') {
+        numeric = numeric && (is_digit(text[length]) || text[length] == '-');
+        ++length;
+    }
+    const std::size_t long_length = length + 1 + kStampTailDigits;
+    if (length == 0 || !numeric || text.size() < long_length || text[length] != '_')
+        return length;
+    const std::string_view tail = text.substr(length + 1, kStampTailDigits);
+    return std::all_of(tail.begin(), tail.end(), is_digit) ? long_length : length;
+}
+
 // Length of the marker at the start of `name` and its attempt number, or 0 when there is none.
 std::size_t marker_length(const std::string& name, int* attempt) {
     if (name.size() < 8 || to_lower(name.substr(0, 5)) != "retry")
         return 0;
     std::size_t i = 5;
     const std::size_t digits_start = i;
-    while (i < name.size() && name[i] >= '0' && name[i] <= '9')
+    while (i < name.size() && is_digit(name[i]))
         ++i;
     if (i == digits_start)
         return 0;
     const std::string digits = name.substr(digits_start, i - digits_start);
     if (i < name.size() && name[i] == '_' && (i + 1 >= name.size() || name[i + 1] != '_')) {
-        // "_<stamp>": a stamp holds neither "." nor "_".
-        std::size_t j = i + 1;
-        while (j < name.size() && name[j] != '_' && name[j] != '.')
-            ++j;
-        if (j == i + 1)
+        // "_<stamp>"
+        const std::size_t stamp = stamp_length(std::string_view(name).substr(i + 1));
+        if (stamp == 0)
             return 0;
-        i = j;
+        i += 1 + stamp;
     }
     if (name.compare(i, 2, "__") != 0)
         return 0;
@@ -40,6 +64,17 @@
         *attempt = digits.size() > 9 ? 999999999 : std::stoi(digits);
     }
     return i + 2;
+}
+
+// `stamp` as it goes into a marker: unchanged when marker_length reads it back whole, otherwise
+// with a "-" for every "_" and ".", which would end it too early.
+std::string readable_stamp(const std::string& stamp) {
+    if (stamp_length(stamp) == stamp.size())
+        return stamp;
+    std::string readable = stamp;
+    std::replace(readable.begin(), readable.end(), '_', '-');
+    std::replace(readable.begin(), readable.end(), '.', '-');
+    return readable;
 }
 
 std::string micros(std::chrono::system_clock::time_point when) {
@@ -58,7 +93,7 @@
                                 const std::string& timestamp) {
     std::string marker = "retry" + std::to_string(n.value_or(1));
     if (!timestamp.empty())
-        marker += "_" + timestamp;
+        marker += "_" + readable_stamp(timestamp);
     return marker + "__" + filename;
 }
 
@@ -86,6 +121,7 @@
     return marker_length(filename, &attempt) == 0 ? 0 : attempt;
 }
 
+// stamp_length recognises this form inside a marker; the two have to change together.
 std::string time_with_micros(std::chrono::system_clock::time_point when) {
     return format_local(when, "%H-%M-%S") + "_" + micros(when);
 }
